The creation test's cases stop ticking as soon as the test sets `IsEnd`. An object created after the end, or a score reported twice, therefore goes unnoticed, although a performance test is meant to end once with one report. The cases should keep running frames past the end, and a creation test that has finished should be checked to create nothing more and report one score.

`RunSteps` drives the creation test and returns the step number of each created object. Its loop condition is `s <= steps && !t->IsEnd`, so the step that sets `IsEnd` is also the last step that runs. Whatever the test does afterwards is never ticked. A creation test that forgot to stop itself would look correct, because the helper stops it from outside. The same applies to a check that exactly one score arrived after `RunSteps`: a second report on the following step cannot reach the listener, since that step never happens. `PerformanceTest` promises to end once with one report, so this is behaviour the cases ought to be able to contradict.

I let the loop run for the full number of steps it is given. The alternative is to keep the early stop and tick some extra frames in each case, but then each case has to remember to do it, and objects created in those extra frames would be missing from the returned vector. With the stop gone, a late object appears in `created` with its step number, so a check on the size of that vector catches it. The step count still bounds the run, so a test that never ends cannot hang it. The cost is roughly 2,500 more idle frames over the existing cases, which should be cheap in a runtime this small.

Take `Make(10, 1, 4)` with 200 steps. The interval is 1 / 10 = 0.1 s and a frame is 0.02 s, so an object is due every five steps and the work is done after about 50 steps. Under the present loop, roughly 150 of the requested steps are skipped. If the test went on creating at the same rate, `created` would still hold 10 entries and the listener would still hold one score. With the loop running to the end, the same fault would give roughly 40 entries, and a repeated `EndTesting` would put more than one score in the listener.

A new case pins this down directly. It requires ten created objects, a last creation before step 100, `IsEnd` set, `Count()` still at ten, and a single score of 100 that equals `Result`. The bound on the last creation matters because it shows that at least half of the 200 steps come after the work is finished, so the other checks really cover the idle time. I use a loose bound rather than the exact step because this case is about what follows the end, not about the spacing of the objects.

The comment in `RunSteps` about stopping early becomes false, so it has to change with the loop. Other cases that call the helper probably need no change, since a finished test should stay idle, and their checks become stricter without being rewritten. A step that creates several objects is still recorded once per object, because the counting inside the loop is untouched.

@@ -115,13 +115,13 @@
         t->Result = 100;
         return t;
     }
-    // The step numbers (from 1) on which objects were created.
+    // The step numbers (from 1) on which objects were created. All the steps are run, also those
+    // after the test has ended, so that a late object or a second report does not go unseen.
     std::vector<int> RunSteps(InstantiateTest* t, int steps) {
-        // A step number is stored once per object, so two objects made in step 2 give 2, 2. The
-        // loop stops early once the test has ended.
+        // A step number is stored once per object, so two objects made in step 2 give 2, 2.
         std::vector<int> created;
         int before = t->Count();
-        for (int s = 1; s <= steps && !t->IsEnd; ++s) {
+        for (int s = 1; s <= steps; ++s) {
             Tick();
             for (int i = before; i < t->Count(); ++i) created.push_back(s);
             before = t->Count();
@@ -219,4 +219,22 @@
     EXPECT_EQ(reports.scores[0], 70.0f);
 }
 
+TEST_F(InstantiateTestTest, AnEndedTestCreatesNothingMoreAndReportsOnce) {
+    InstantiateTest* t = Make(10, 1, 4);
+    Reports reports;
+    reports.Listen(t);
+    t->Init();
+    // One object every five steps, so the ten are done after about 50 of the 200 steps and the
+    // test has to stay idle for the rest.
+    const std::vector<int> created = RunSteps(t, 200);
+    ASSERT_EQ(created.size(), 10u);
+    EXPECT_LT(created.back(), 100) << "at least half of the steps come after the last object";
+    EXPECT_TRUE(t->IsEnd);
+    EXPECT_EQ(t->Count(), 10);
+    ASSERT_EQ(reports.scores.size(), 1u) << "a test reports once";
+    // No creation failed, so the score is still the 100 it started from.
+    EXPECT_EQ(reports.scores[0], 100.0f);
+    EXPECT_EQ(t->Result, reports.scores[0]);
+}
+
 }  // namespace
